The stats command tests can fail for unclear reasons, or check less than they say. A temp folder that cannot be made or a dataset copy that fails goes unnoticed at that point. The comment promises that nothing is written, yet only the dataset's text is compared. The run on a missing file throws its output away, and it shares one test with two unrelated situations.

Setup failures should be reported as such, and a stats run should leave the visible file names in the temp folder unchanged. The no-instances, refused and missing cases should be separate tests, with the missing one showing the program's output when its exit code is wrong and checking that no statistics are printed.

The fixture trusts its own preparation completely. SetUp assigns the result of mkdtemp straight to folder, and Stats calls cp through std::system and drops the status. When either step goes wrong, the test carries on and the failure appears later, in a place that points at the program instead of the test environment.

The mkdtemp case is the harsher one. On failure it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that takes the whole test process down. I want to hold the pointer first, assert that it is not null, and only then assign it. A fatal assertion is right here, because no test body can do anything useful without the folder, and GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs in that case, so it should call rm only when folder is not empty.

The cp case is quieter. Suppose the source path names a file that does not exist. Then cp makes no dataset.csv, ReadAll gives an empty string for both paths, and the comparison of copy with source passes on two empty texts. The later checks on the exit code probably fail, but they say nothing about the copy. With the status of cp expected to be 0, the same input gives a non-zero status and a message that names the source. I keep this expectation non-fatal, because Stats returns an Outcome and the ASSERT macros need a function that returns void.

The comment in Stats says that nothing is written, while the check below it covers only the text of the dataset. A stray report file next to dataset.csv would pass today. Comparing the names in the folder before and after the run closes that distance. For a dataset run, the listing holds dataset.csv on both sides; if the program also left a report.csv there, the second listing would have one name more and the comparison would fail.

RunShell itself writes .out and .err into the folder, so the listing must not count them. A plain ls passes over names that begin with a dot, which is exactly what is needed, and RunShell already gives me its output as a string. The price is that a hidden file written by the program would not be noticed, and the comment on the listing should say which names it passes over. std::filesystem would also do, but I would have to filter the two names by hand, and I would rather not depend on the language version the build selects. I expect the program to pass this check, since the present comment already states that stats writes nothing.

The missing-file run is built by hand because Stats needs a source for its cp. It sends both streams to /dev/null and decodes the wait status itself. If the program ended with 1 instead of 2, the failure would show the two numbers and none of the program's words. The cleaner split is to separate running from copying: one helper runs stats on any path, whether or not a file is there, and Stats calls it after making the copy.

Going through RunShell does not weaken the exit code check. It runs bash with pipefail, so a program that exits with 2 still gives 2 although the cat behind it exits with 0, and it maps a shell ended by a signal to -1 just as the present expression does. The file then has no use of its own for the wait macros, so the sys/wait.h include can go; CommandRun.h includes that header itself.

For the missing file I can now look at the output too, but I should expect only what is certain. I do not know which stream carries the message or how it reads, so I do not pin a text. What must hold is that no "Number of instances:" line is printed for a file that is not there. Both streams go into the failure message of the exit code check, so a wrong code comes with its explanation. The listing comparison also covers this run, and would catch a missing.csv that the program created.

Finally, the single test that covers no instance rows, a refused header and a missing file should become three. At present a failure carries one long name for all of them, and the refused dataset is copied over the first one in the same folder. With separate tests each situation gets a fresh folder and its own name in the results. The existing expectations move over unchanged, including the full text of the refusal. A test filter that spells out the old combined name would need the new names.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CommandRun.h"
@@ -14,30 +13,52 @@
 namespace {
 // Runs "orvanel stats" as a child process and checks its exit code and both output streams. The
 // fixture makes a new temp folder before a test body and removes it afterwards. Stats copies a
-// dataset into that folder, runs the program on the copy, compares the copy with its source and
-// hands back the Outcome. The tests then go from a dataset with numbers to print, through one
-// without instance rows, to a refused one and a missing one.
+// dataset into that folder, has RunStats run the program on the copy, compares the copy with its
+// source and hands back the Outcome. RunStats by itself also takes a path without a file, and
+// checks that the run leaves the names in the folder as they were. The tests then go from a dataset
+// with numbers to print, through one without instance rows, to a refused one and a missing one.
 class StatsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/orvanel-cli-stats-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // A std::string cannot be assigned a null pointer, and no test can run without the folder.
+    ASSERT_TRUE(made != nullptr) << "mkdtemp made no folder under /tmp";
+    folder = made;
   }
-  void TearDown() override { std::system(("rm -rf " + Quote(folder)).c_str()); }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too, and folder is then still empty.
+    if (!folder.empty()) std::system(("rm -rf " + Quote(folder)).c_str());
+  }
 
   // Copies source into the temp folder and runs "orvanel stats" on the copy.
   Outcome Stats(const std::string& source) {
     // The copy has the same name whatever the source is called, which is why the refusal expected
     // below starts with dataset.csv and not ref4-header.csv.
     std::string copy = folder + "/dataset.csv";
-    std::system(("cp " + Quote(source) + " " + Quote(copy)).c_str());
-    Outcome run = RunShell(folder, Program() + " stats " + Quote(copy));
-    // Nothing is written: the dataset stays as it was.
+    // ReadAll gives "" for a file that is not there, so without this check a missing source would
+    // pass the comparison below.
+    EXPECT_EQ(std::system(("cp " + Quote(source) + " " + Quote(copy)).c_str()), 0) << "no copy of " << source;
+    Outcome run = RunStats(copy);
+    // The dataset stays as it was.
     EXPECT_EQ(ReadAll(copy), ReadAll(source));
     return run;
   }
+
+  // Runs "orvanel stats" on path, where no file need exist.
+  Outcome RunStats(const std::string& path) {
+    const std::string before = Listing();
+    Outcome run = RunShell(folder, Program() + " stats " + Quote(path));
+    EXPECT_EQ(Listing(), before) << "stats adds and removes no file";
+    return run;
+  }
+
+  // The names in the temp folder. ls passes over names that begin with a dot, among them the .out
+  // and .err that RunShell writes there.
+  std::string Listing() { return RunShell(folder, "ls " + Quote(folder)).out; }
+
   std::string folder;
 };
 }  // namespace
@@ -62,22 +83,25 @@
   EXPECT_NE(run.out.find("\nReference 1:\n- Lower bounds:\t\t6 (100.00%)"), std::string::npos);
 }
 
-TEST_F(StatsCommand, NothingToReportRefusedUnreadable) {
+TEST_F(StatsCommand, NoInstanceRows) {
   WriteAll(folder + "/no-instances.csv", "Title;only header rows\nID;Ref1;Ref2;Ref3\n# Record sets:\nID;1\n");
   Outcome run = Stats(folder + "/no-instances.csv");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no instance rows"), std::string::npos);
+}
 
-  run = Stats(FixturePath("database/fixtures/datasets/ref4-header.csv"));
+TEST_F(StatsCommand, RefusedHeader) {
+  Outcome run = Stats(FixturePath("database/fixtures/datasets/ref4-header.csv"));
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, folder + "/dataset.csv:4: the column header row begins \"ID;Ref1;Ref2;Ref4\", not ID;Ref1;Ref2;Ref3\n"
                      "Dataset file is not in the correct format. \nYou can write a new dataset file with: orvanel new-dataset FILE\n");
+}
 
+TEST_F(StatsCommand, MissingFile) {
   // This run bypasses Stats, whose cp needs a source file that exists.
-  std::string command = Quote(ORVANEL_BINARY) + " stats " + Quote(folder + "/missing.csv") + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code; a shell ended by a signal becomes -1 and
-  // cannot pass for 2.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+  Outcome run = RunStats(folder + "/missing.csv");
+  // RunShell makes -1 of a shell ended by a signal, which cannot pass for 2.
+  EXPECT_EQ(run.code, 2) << run.out << run.err;
+  EXPECT_FALSE(Contains(run.out, "Number of instances:")) << "no statistics without a dataset";
 }
